Several instances of the program can share one app-data folder, and so share the outcomes kept there. The tests barely check that: one process keeps outcomes and dies, and the next is told them. Please cover the sharing itself. The limit on how many are kept should hold across instances, an outcome told to one instance should not be told to another, and two instances keeping outcomes at the same time should lose none. Asking should also wait while another instance holds the lock. Otherwise a lost or repeated outcome could go unnoticed.

The contract of `take_unheard_outcomes` and `keep_unheard_outcome` says that instances sharing the folder share the outcomes, under the `StoreLock` that every stored file uses. The test that crosses a process boundary goes one way only. It forks a child, the child keeps two outcomes and raises `SIGKILL`, and the parent then checks the file's mode and asks. That proves outcomes survive their process, but it does not prove that two live instances cooperate.

Three promises follow from that contract and deserve a case each. The newest `kMaxKept` outcomes are kept whichever instance kept them. An outcome answered to one instance is forgotten for the others. Each keep is a whole read-change-write under the lock, so two instances writing at once do not overwrite each other's outcomes. An implementation that held a private list per process and wrote it out would break all three, and it could still pass the check where a single child keeps and dies.

The lock test has a similar gap at its end. It holds the lock, sees that keeping waits, releases the lock and then asks with nobody holding it. Asking also changes the file, because it forgets what it answers. An ask that skipped the lock could therefore drop an outcome that another instance is just adding, and the present final line would still get `"after the lock"` and pass.

Each new case needs a second process, and the existing fork block is written inline with its wait and its signal check. Copying it several times would bury what each test is about, so I move it into two helpers, `start_instance` and `was_killed`, and let the existing test use them too. Starting and waiting are separate because the concurrent case needs two children running before the parent waits for either of them.

Threads would be cheaper than processes, but they would test something else. Within one process the `StoreLock` has a mutex in front of the file lock, so threads could be kept apart by the mutex alone, even with a broken `flock`. Real processes have separate memory after the fork, which is the situation that two running instances are in. Each child still ends with `SIGKILL`, so the outcomes have to be on the disk by the time the keeping call returns.

A forked child in a test binary has one danger: an exception that escapes the child's work would be caught by the test framework, and the child would carry on with the remaining tests as a second runner. `take_unheard_outcomes` may throw `Error`, and one of the new children calls it. `start_instance` therefore catches everything and leaves with `_exit(1)`, which `was_killed` reports as a failure. A child that finds a wrong answer can call `_exit(1)` itself for the same effect, since its own expectations would never reach the parent.

None of the checks in the old block may be lost in the move. A failed fork, a failed `waitpid` and an ending other than `SIGKILL` each still fail the test. I return an `AssertionResult` rather than a plain `bool`, so that the message says which of the three happened and gives the status when the child ended early. The outcomes kept in that test, and the checks that follow it, stay as they are.

For the limit, the parent keeps `"one"`, `"two"` and `"three"`, and a child then keeps the numbers from 1 to `kMaxKept - 1`. With `kMaxKept` at 20 that is 3 plus 19, so 22 outcomes, and the two oldest must go. The answer should have 20 entries, starting with `"three"`, then `"1"`, and ending with `"19"`. If the child ignored what the parent had kept, there would be 19 entries starting with `"1"`, and the size check would fail at once.

The concurrent case has to stay under the limit, or a trimmed outcome would look like a lost one. The parent keeps `"earlier"` first, and each child keeps `(kMaxKept - 1) / 2` outcomes, which is 9 at the present limit. The total is 1 plus 18, so 19, and nothing may be dropped. Keeping `"earlier"` beforehand also means that the folder and the lock file already exist when the children start, so the case is about the list and not about who creates the folder.

The order in which the two children interleave is up to the scheduler, so the test must not fix it. What does follow from oldest first is that `"earlier"` comes at the front and that each child's outcomes appear in the order it kept them. I walk the answer with one counter per child and compare each entry's number with the counter of its letter. An answer such as `"a0"`, `"b0"`, `"a1"` is fine, while `"a1"` before `"a0"` fails. Both children are waited for with `EXPECT_TRUE`, so a failure of the first does not leave the second running while the folder is being removed.

At the end of the lock test I take the lock again once the keep has finished, start the ask on another thread, and expect it to be still waiting after 400 milliseconds, the same time the test already uses for keeping. While it waits, the file must still exist. After the release, the ask must answer `"after the lock"`, so the old check on the value is kept and only the situation becomes stricter. No process is forked while the test holds the lock, because a child would inherit the descriptor and keep the `flock` alive after the parent let go.

The only new include is `<functional>`, for the work handed to `start_instance`. The cost is a handful of short-lived processes, the writes they make and one more 400 millisecond wait, which seems reasonable for guarantees that users with two open instances depend on. I expect every case to pass with the program as it stands, since each one restates what the headers promise, and no program code has to change.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <optional>
 #include <string>
@@ -28,6 +29,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Another instance of the program on the same folder: a process that does
+// `work` and is killed at once. Work that throws ends it with code 1, so
+// that no other test runs in it. Answers its id, -1 when it did not start.
+pid_t start_instance(const std::function<void()>& work) {
+  const pid_t pid = fork();
+  if (pid != 0) return pid;
+  try {
+    work();
+    ::raise(SIGKILL);
+  } catch (...) {
+  }
+  _exit(1);
+}
+
+// Waits for an instance to end; a success when its work was done.
+::testing::AssertionResult was_killed(pid_t instance) {
+  if (instance < 0) return ::testing::AssertionFailure() << "the instance did not start";
+  int status = 0;
+  if (waitpid(instance, &status, 0) != instance)
+    return ::testing::AssertionFailure() << "the instance could not be waited for";
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the instance ended early, with status " << status;
+}
 
 class UnheardOutcomes : public ::testing::Test {
  protected:
@@ -67,17 +92,11 @@
 // A process that keeps an outcome and is killed at once: the next process
 // is told, once, and the file holding it was private.
 TEST_F(UnheardOutcomes, OutliveTheProcessThatKeptThem) {
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const pid_t child = start_instance([] {
     keep_unheard_outcome("The import into t stored 12 rows \"of\" 40.\nThe rest did not arrive.");
     keep_unheard_outcome("second");
-    ::raise(SIGKILL);
-    _exit(1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  });
+  ASSERT_TRUE(was_killed(child));
 
   struct stat st {};
   ASSERT_EQ(::stat(file().c_str(), &st), 0) << "nothing was kept on the disk";
@@ -88,6 +107,53 @@
           "The import into t stored 12 rows \"of\" 40.\nThe rest did not arrive.", "second"}));
   EXPECT_FALSE(fs::exists(file()));
   EXPECT_EQ(take_unheard_outcomes(), std::vector<std::string>{});
+}
+
+// The newest outcomes are kept, whichever instance kept them.
+TEST_F(UnheardOutcomes, NewestKeptAcrossInstances) {
+  for (const char* text : {"one", "two", "three"}) keep_unheard_outcome(text);
+  const pid_t other = start_instance([] {
+    for (std::size_t i = 1; i < kMaxKept; ++i) keep_unheard_outcome(std::to_string(i));
+  });
+  ASSERT_TRUE(was_killed(other));
+  const std::vector<std::string> kept = take_unheard_outcomes();
+  ASSERT_EQ(kept.size(), kMaxKept);
+  EXPECT_EQ(kept.front(), "three");
+  EXPECT_EQ(kept[1], "1");
+  EXPECT_EQ(kept.back(), std::to_string(kMaxKept - 1));
+}
+
+// What one instance was told, another is not told again.
+TEST_F(UnheardOutcomes, ToldToOneInstanceOnly) {
+  keep_unheard_outcome("told elsewhere");
+  const pid_t other = start_instance([] {
+    if (take_unheard_outcomes() != std::vector<std::string>{"told elsewhere"}) _exit(1);
+  });
+  ASSERT_TRUE(was_killed(other));
+  EXPECT_EQ(take_unheard_outcomes(), std::vector<std::string>{});
+}
+
+// Two instances that keep outcomes at the same time lose none of them, and
+// those of each stay in their order.
+TEST_F(UnheardOutcomes, KeptByTwoInstancesAtOnce) {
+  constexpr std::size_t kEach = (kMaxKept - 1) / 2;
+  const auto keep_each = [](const std::string& name) {
+    for (std::size_t i = 0; i < kEach; ++i) keep_unheard_outcome(name + std::to_string(i));
+  };
+  keep_unheard_outcome("earlier");
+  const pid_t a = start_instance([&] { keep_each("a"); });
+  const pid_t b = start_instance([&] { keep_each("b"); });
+  EXPECT_TRUE(was_killed(a));
+  EXPECT_TRUE(was_killed(b));
+  const std::vector<std::string> kept = take_unheard_outcomes();
+  ASSERT_EQ(kept.size(), 1 + 2 * kEach);
+  EXPECT_EQ(kept.front(), "earlier");
+  std::size_t next_a = 0;
+  std::size_t next_b = 0;
+  for (std::size_t i = 1; i < kept.size(); ++i) {
+    std::size_t& next = kept[i].starts_with("a") ? next_a : next_b;
+    EXPECT_EQ(kept[i].substr(1), std::to_string(next++)) << kept[i];
+  }
 }
 
 // Without a folder to keep them in, outcomes are still told in this run.
@@ -165,7 +231,13 @@
   EXPECT_FALSE(fs::exists(file()));
   other.reset();
   keeping.get();
-  EXPECT_EQ(take_unheard_outcomes(), std::vector<std::string>{"after the lock"});
+  // An ask forgets what it answers, so it waits for the lock as well.
+  other.emplace(StoreLock::lock_file_of(file()));
+  auto asking = std::async(std::launch::async, [] { return take_unheard_outcomes(); });
+  EXPECT_EQ(asking.wait_for(std::chrono::milliseconds(400)), std::future_status::timeout);
+  EXPECT_TRUE(fs::exists(file()));
+  other.reset();
+  EXPECT_EQ(asking.get(), std::vector<std::string>{"after the lock"});
 }
 
 }  // namespace
